When the seeding test or the refused-batch test in the settings tests fails, the output does not say which settings are wrong. A failure should name the keys concerned, together with the texts found where they matter, so that the cause can be read from the test log. What passes or fails must stay the same.

Both tests check a set of settings but report little when one is off. In the seeding test, `QCOMPARE(rows, expected)` compares two lists of pairs. When their sizes differ, Qt Test gives the two sizes and no entry, so one lost default has to be looked up by hand. In the batch test, the loop runs `QCOMPARE(settings().get(key), value)` for each entry. The failure shows two texts and the expressions `settings().get(key)` and `value`, but not the key, and it ends the test at the first mismatch.

That early stop matters for the batch, because how many entries are missing from memory says where the filling ended. I therefore collect the mismatches in a `QStringList` and check once with `QVERIFY2` that it is empty. Putting a message on each check inside the loop would name the key, but would still hide the later entries. I also prefer this to printing every setting with `qInfo`, which would add noise to passing runs.

For the seeded rows I look in both directions: defaults that are not stored, and stored entries that are not defaults. A default stored with another value appears once in each group, and the second line gives the stored text. Rows in the wrong order contain the same entries, so the new check lets them through. `QCOMPARE(rows, expected)` must therefore stay after it, and so must the fixed count. The batch check uses the same `QString` equality as before, so its verdict does not change.

Suppose the `quote_prefix` row is missing after seeding. Today the comparison reports sizes 18 and 19; with the new check the output reads "default not stored: quote_prefix". Suppose instead that memory still holds "TVA" for `tax_label` and "DEV" for `quote_prefix` after the refused batch. Today only the "TVA" mismatch is reported, without its key; afterwards both keys appear, each with the text held and the text expected. The passing case, where both lists stay empty, is what the suite itself pins down.

@@ -66,6 +66,17 @@
         // already give the order in which the defaults were inserted.
         if (!file)
             std::sort(expected.begin(), expected.end());
+        // For lists of different sizes QCOMPARE gives the two sizes alone, so the entries that
+        // make the difference are named first; the order is left to QCOMPARE.
+        QStringList differing;
+        for (const auto &entry : std::as_const(expected))
+            if (!rows.contains(entry))
+                differing.append(QStringLiteral("default not stored: ") + entry.first);
+        for (const auto &entry : std::as_const(rows))
+            if (!expected.contains(entry))
+                differing.append(QStringLiteral("stored, not a default: %1 = \"%2\"")
+                                     .arg(entry.first, entry.second));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
         QCOMPARE(rows, expected);
         // The fixed count notices a default added or dropped, which the comparison above cannot:
         // the seeded rows and the expected list both come from the defaults.
@@ -160,8 +171,15 @@
         QCOMPARE(storedValue("company_name"), QStringLiteral("Mon entreprise"));
         QCOMPARE(storedValue("tax_label"), QStringLiteral("TVA"));
         QCOMPARE(storedValue("quote_prefix"), QStringLiteral("DEV"));
-        for (const auto &[key, value] : batch)
-            QCOMPARE(settings().get(key), value);
+        // Collected before the check: which entries are missing shows where the filling stopped.
+        QStringList notHeld;
+        for (const auto &[key, value] : batch) {
+            const QString held = settings().get(key);
+            if (held != value)
+                notHeld.append(
+                    QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, held, value));
+        }
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld.join(QStringLiteral("; "))));
     }
 
     // Each change is compared with what is stored when it is saved: stored
